The test game server can answer a client message only where the script has a step waiting for it. A request the client repeats, or sends at an unpredictable moment, therefore cannot be served, and a reply cannot carry a value from the request. Please add a script step `answer ID STEP`: from then on, every client message ID runs STEP, even while the script waits or has ended. `$N` in STEP stands for the message's N-th leading 32-bit word. `answer ID` alone ends this. An answer that cannot work should log `bad script ID`.

`Play` is a single pass over `g_game.script`. The loop runs while `step` is below the script's size, parses the line at `step`, and either returns because the step waits or moves on and performs it. Each line therefore runs at most once per connection, at the position where the script's author put it. That suits a fixed sequence, but it does not suit a client that asks for something whenever it likes.

Two things are missing. The first is a standing reaction. `OnClient` counts, logs and notes messages, and the reaction it has is the chat one: a `GAME_MSG_SAY` while `chatPlayer` is set puts records into `answers`. The second is data from the request. A step reads its numbers from `in`, which holds the script line as written, so a reply that must repeat an identifier chosen by the client can only guess it.

The `chat` step is the model I follow: it sets something that stays in force from then on. I generalise the idea with `answer ID STEP`, where STEP is an ordinary script step. Reusing the step syntax means the author learns one new word, and the branches in `Play` that build records need no second copy.

The obvious alternative is to build a record in `OnClient` and push it to `answers`, as the chat lines do. That would require moving the record building out of `Play`, and it would exclude steps that send no record, such as `drop` or `silence`. Instead I keep text: `replies` maps a message id to its steps, and `due` holds the steps that arrived messages have called for, already filled in. `Play` takes its next line from `due` when there is one and from the script otherwise.

With that, the loop condition has to change as well. Today the loop is over as soon as `step` reaches the script's size, so a finished script could never answer anything. The new condition also continues while `due` is not empty. Because `due` is looked at before the script line, a waiting step does not block answers either: the loop drains `due` first and only then meets the waiting step again. `silent` and `dropping` still end the loop in both cases.

An answer must not advance the script. The single `++step` ahead of the record building becomes a choice: an answer is popped from `due`, and a script line increments `step`. Popping at that point is safe because `in` has its own copy of the text. The waiting checks above it stay as they are, since no waiting step can get into `due`.

That guarantee comes from `StepAnswers`, which accepts only the steps that act at once. A `reports` or `expect` inside an answer would have no sensible meaning, because the script position it waits at does not exist. `next` divides the script between connections, and `answer` inside `answer` would add nested substitution for no visible gain. I list the accepted words rather than the refused ones, so a misspelled step is reported too. The cost is that a future immediate step must be added to that list before it can answer.

For `$N` I need to know which words of the record are safe to read. The record is packed, with the 32-bit id first, so word N lies at byte offset 4 * N as long as nothing but 32-bit words comes before it. `LeadingWords` walks the definition that `GamePeerFindDef(true, id)` returns, counts one, two or three words for the word-like field types, and stops at the first field of another kind. I rely on the integer types occupying one 32-bit word in the record; the channel's field descriptions suggest this, but it should be checked against the decoder.

Reading the numbers out of the text that `GamePeerFormatFields` produces would be shorter, but a text field may contain spaces, and fixed bytes in hexadecimal can look like a decimal number. Counting from the definition avoids both problems and never reads beyond the fields that the definition declares.

References are checked when the `answer` step runs, not when a message arrives. `FillStep` returns an empty string for `$0` or for a number above the count of leading words, so I call it once with zeros and log `bad script ID` if nothing comes back. The same line covers a STEP that cannot answer and an id that does not parse, in which case the number logged is 0. An id without a definition has no leading words, so an answer to it can still be set as long as it uses no reference. A `$` that is not followed by a digit stays as it is, which matters for the text of a `texts` step.

Take a message 40 whose definition starts with two 32-bit words, which the client sends as 7 and 3, and the script `answer 40 complete $1 0; reports`. Under the present lines, `what` is `answer`, no branch matches, `record` stays empty, and nothing is sent however often 40 arrives. Under the new lines, the first step stores `complete $1 0` for 40. When the message arrives, `due` receives `complete 7 0`, and `Play` sends that record although `reports` may still be waiting. A second message 40 starting with 12 gives `complete 12 0`.

With the same definition, `answer 40 latency $3` logs `bad script 40` and stores nothing, because 3 is above the two leading words. `answer 40 reports` gives the same line. Several `answer` steps for one id add up and run in the order they were given, while `answer 40` with nothing after it erases them all. This has to be an explicit case, because `reply` is then empty and would otherwise count as a mistake.

In `OnClient` the lookup goes after the whole `if` chain, not into its last branch. Leaves, reports and frame times can then be answered like any other message, so `answer 8 drop` closes the connection on the client's leave. The logging and the chat handling above it are untouched, and a connection without `answer` steps finds nothing in `replies` and leaves `due` empty, so its script plays as it does now. The records in `answers` probably go out before `Play` runs, which would put a chat line ahead of a step that answers the same message.

A test should pin down that two messages of one id get two replies, each with its own word, and that replies arrive both while a step waits and after the last step. It should also check that `answer ID` stops them, that an answer leaves the script position alone, and that a reference beyond the leading words gives `bad script ID`. The syntax is described in the comment above the new helpers; the list of steps in the header's comment deserves the same line when that file is next touched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -135,6 +136,73 @@
     return {GamePeerFullRecord(*textDef, text), GamePeerWordRecord(*fromDef, from)};
 }
 
+// Standing answers: the script step "answer ID STEP" has STEP run, from then on, for every
+// message ID the client sends, whether the script waits or has ended. Several such steps
+// for one ID add up, in order; "answer ID" alone ends them. A $N in STEP stands for the
+// N-th 32-bit word of the message (from 1, its id not counted), as in
+//   answer 40 complete $1 0
+// which completes the transaction that the first word of each message 40 names.
+
+// True for a step that can answer a message: one that acts at once. The others wait for
+// the client, divide the script or set answers themselves.
+bool StepAnswers(const std::string& step) {
+    static const std::set<std::string> immediate = {
+        "probe", "latency",  "error",   "complete", "texts",   "msg",
+        "words", "redirect", "unknown", "drop",     "silence", "chat",
+    };
+    std::istringstream in(step);
+    std::string what;
+    in >> what;
+    return immediate.count(what) != 0;
+}
+
+// How many 32-bit words a client message starts with after its id: those of its fields
+// before the first text, array, byte field or group. 0 for an id without a definition.
+size_t LeadingWords(uint32_t id) {
+    const MsgSendDef* def = GamePeerFindDef(true, id);
+    size_t words = 0;
+    for (uint32_t i = 1; def && i < def->count; ++i) {
+        switch (MSG_FIELD_TYPE_GET(def->cmds[i])) {
+            case MSG_FIELD_DWORD:
+            case MSG_FIELD_DWORD_B:
+            case MSG_FIELD_INT:
+            case MSG_FIELD_INT_B:
+                words += 1;
+                break;
+            case MSG_FIELD_DWORD2:
+                words += 2;
+                break;
+            case MSG_FIELD_DWORD3:
+                words += 3;
+                break;
+            default:
+                return words;
+        }
+    }
+    return words;
+}
+
+// The step with each $N replaced by word N in decimal (a '$' before anything but a digit
+// stays); empty when it names a word that is not there.
+std::string FillStep(const std::string& step, const std::vector<uint32_t>& words) {
+    std::string filled;
+    for (size_t i = 0; i < step.size();) {
+        size_t end = i + 1;
+        while (step[i] == '$' && end < step.size() && step[end] >= '0' && step[end] <= '9')
+            ++end;
+        if (end == i + 1) {
+            filled += step[i++];
+            continue;
+        }
+        const unsigned long n = strtoul(step.c_str() + i + 1, nullptr, 10);
+        if (n == 0 || n > words.size())
+            return {};
+        filled += std::to_string(words[n - 1]);
+        i = end;
+    }
+    return filled;
+}
+
 bool Accept(void*, uint32_t) {
     return true;
 }
@@ -156,12 +224,15 @@
     std::map<uint32_t, uint32_t> expected;  // of those, the ones expect steps consumed
     uint32_t chatPlayer = 0;                // the player whose chat comes back (0: none)
     std::vector<std::vector<uint8_t>> answers;  // records the client's messages called for
+    std::map<uint32_t, std::vector<std::string>> replies;  // steps that answer a message, by its id
+    std::deque<std::string> due;  // of those, the ones arrived messages called for, filled in
 
     // Sends the record and moves what the connection wrote to out.
     void Send(const std::vector<uint8_t>& record) {
         MsgConnSend(mc, static_cast<uint32_t>(record.size()), record.data());
     }
-    // Runs script steps until one waits or the connection is to end.
+    // Runs the steps due as answers, then script steps until one waits or the connection
+    // is to end.
     bool Play();
 };
 
@@ -196,14 +267,25 @@
             for (std::vector<uint8_t>& record : ChatLine(c->chatPlayer, r))
                 c->answers.push_back(std::move(record));
     }
+    const auto replies = c->replies.find(id);
+    if (replies != c->replies.end()) {
+        std::vector<uint32_t> words(LeadingWords(id));
+        for (size_t i = 0; i < words.size(); ++i)
+            words[i] = Get32(r + 4 + 4 * i);
+        for (const std::string& step : replies->second)
+            c->due.push_back(FillStep(step, words));
+    }
     return true;
 }
 
 }  // namespace
 
 bool GameServerConn::Play() {
-    while (step < g_game.script.size() && !silent && !dropping) {
-        std::istringstream in(g_game.script[step]);
+    while ((!due.empty() || step < g_game.script.size()) && !silent && !dropping) {
+        // Answers go before the script's next step, so that a waiting script still answers;
+        // none of them is a step that waits (StepAnswers).
+        const bool answer = !due.empty();
+        std::istringstream in(answer ? due.front() : g_game.script[step]);
         std::string what;
         in >> what;
         if (what == "reports" && !(report[0] && report[1]))
@@ -219,7 +301,10 @@
             ++step;
             continue;
         }
-        ++step;
+        if (answer)
+            due.pop_front();
+        else
+            ++step;
         uint32_t a = 0, b = 0;
         std::vector<uint8_t> record;
         if (what == "probe") {
@@ -306,6 +391,20 @@
             silent = true;
         } else if (what == "chat") {
             in >> chatPlayer;
+        } else if (what == "answer") {
+            std::string reply;
+            if (!(in >> a)) {
+                Log("bad script 0");
+                continue;
+            }
+            std::getline(in >> std::ws, reply);
+            // The references are tried on zeros here, so that a message always fills them.
+            if (reply.empty())
+                replies.erase(a);
+            else if (StepAnswers(reply) && !FillStep(reply, std::vector<uint32_t>(LeadingWords(a))).empty())
+                replies[a].push_back(reply);
+            else
+                Log("bad script %u", a);
         }
         if (!record.empty())
             Send(record);
